The test hook's `wheel` verb can hold only Ctrl while it turns the wheel. A script line that asks for Shift runs as a plain turn and reports nothing, and so does a misspelled modifier, so a script can pass without testing what it names. Scripts should be able to hold `ctrl`, `shift` or both, written in either order after the delta. Any other word there should fail the step with a message that names the word, before the pointer moves. The usage message should list both modifiers. Lines with `ctrl` or no modifier must send what they send today.

The verb reads WHERE and DELTA from the line and then makes one more extraction into `modifier`. That string is used only in the two comparisons with "ctrl" around the wheel input. If it holds "ctrl", a Ctrl press goes before the wheel input and a Ctrl release goes after it. If it holds anything else, neither comparison matches and the wheel input goes out alone. A second word after the delta is not even extracted from the stream.

This matters because the verb exists to send the wheel through the system's input, so that the message loop sees it as it would see a person's turn. The program's message loop treats Ctrl with the wheel differently from a plain turn: a kit window gets `UM_ZOOM` for the former and `WM_VSCROLL` for the latter. A script should therefore be able to check what Shift does, and what Ctrl and Shift do together. Today it cannot, and the attempt is silent: the step succeeds although the key was never held.

Take the rest of a line as "grid -120 shift". At present `modifier` becomes "shift", both comparisons fail, and `SendInput` gets one input, the wheel with -120. With the change the batch has three inputs: Shift down, the wheel with -120, and Shift up. Now take "canvas:10,10 120 ctrl shift". At present only "ctrl" is read, so the batch is Ctrl down, wheel, Ctrl up. With the change it has five inputs: Ctrl down, Shift down, the wheel with 120, Shift up, Ctrl up.

The smallest change would be a third and fourth comparison, against "shift", next to the existing ones. That would still read only one word, so the combination would need a spelling of its own such as "ctrl+shift", and a typing mistake would still pass unnoticed. I prefer a small table that maps each word to its virtual key, and a helper, `ReadHeldKeys`, that reads every remaining word of the line into a list of keys. The sending code then loops over that list and no longer compares strings. `KeyInput` already takes any virtual key, so it needs no change.

I limit the table to Ctrl and Shift on purpose. These are the two keyboard modifiers that a wheel message carries in its wParam, as `MK_CONTROL` and `MK_SHIFT`. Alt has no such flag, and pressing and releasing it can also activate a window's menu, which would be an unwelcome side effect for the steps that follow. If a need for another key appears, it is one more entry in the table.

An unknown word now has to be an error, because otherwise "Ctrl" or "shfit" would still give a plain turn. The match stays case-sensitive, as the comparison with "ctrl" is today. "grid 120 Ctrl" now sends one wheel input and succeeds; afterwards it fails with "wheel: unknown modifier Ctrl". This is the one place where a line that used to run will stop running, and such a line was not doing what it said. I read the modifiers before the place is resolved, so a bad word ends the step before `SetCursorPos` and before any input is sent. If both the place and a modifier are wrong, the message is about the modifier.

Some inputs need care. A line without modifiers leaves the list empty, both loops do nothing, and the batch is the single wheel input as before. A repeated word such as "ctrl ctrl" runs today because the second word is ignored, so I skip a key that is already in the list instead of pressing it twice or rejecting the line. That check uses `std::find`, which needs `<algorithm>`. The usage text for a missing place or an unreadable delta has to name `[shift]` too, otherwise it would describe less than the verb accepts.

The releases must stay in the same `SendInput` call as the presses, for the reason the present comment gives: a key left down would affect later input. I release in reverse order of pressing, so that the keys nest around the wheel as they normally do when a person holds two of them. With Ctrl alone this gives exactly the present sequence. The signatures of `RunWheelHookVerb` and `AddWheelHookVerbs` do not change, so the test hook registers the verb as before. The header's description of the verb names only `[ctrl]`; it remains valid for the lines it describes, but it should mention Shift the next time that header is touched.

A test should pin down that "grid 120 shift" reaches the window under the pointer as a wheel turn with Shift held, that "ctrl shift" and "shift ctrl" both hold the two keys, and that neither key is still down after the step. It should also check that "grid 120 Ctrl" logs a failure containing the word and leaves the pointer where it was. Finally, a plain line and a `ctrl` line should keep their present effect, a scroll and a zoom respectively on a kit window that does not take the wheel itself.

@@ -1,11 +1,13 @@
 /*
- * Runs one hook line that turns the mouse wheel: the place is resolved to a screen point, the
- * pointer is moved there, and the inputs go out in one SendInput call.
+ * Runs one hook line that turns the mouse wheel, with Ctrl, Shift or both held when the line says
+ * so: the place is resolved to a screen point, the pointer is moved there, and the inputs go out in
+ * one SendInput call.
  */
 #include "dlgsmith/windows/hooks/wheelhook.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,36 @@
   return in;
 }
 
+// A word of the line and the key it holds down during the turn.
+struct HeldKey {
+  const char* word;
+  WORD key;
+};
+
+// The two keys that a wheel message reports in its wParam (MK_CONTROL and MK_SHIFT).
+constexpr HeldKey kHeldKeys[] = {
+    {"ctrl", VK_CONTROL},
+    {"shift", VK_SHIFT},
+};
+
+// Reads the words left in the line into keys, in the order written; a key named again counts once.
+// False, with the word in unknown, at the first word that names no key.
+bool ReadHeldKeys(std::istringstream& words, std::vector<WORD>& keys, std::string& unknown) {
+  std::string word;
+  while (words >> word) {
+    WORD key = 0;
+    for (const HeldKey& held : kHeldKeys) {
+      if (word == held.word) key = held.key;
+    }
+    if (key == 0) {
+      unknown = word;
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return true;
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -45,11 +77,12 @@
 bool RunWheelHookVerb(const std::string& command, const std::string& rest, std::string& log) {
   if (command != "wheel") return false;
   std::istringstream words(rest);
-  std::string where, modifier;
+  std::string where, unknown;
   int delta = 0;
-  if (!(words >> where >> delta)) return Fail(log, "wheel WHERE DELTA [ctrl]: " + rest);
-  // Read outside the test above, so a line without a modifier leaves it empty and still passes.
-  words >> modifier;
+  if (!(words >> where >> delta)) return Fail(log, "wheel WHERE DELTA [ctrl] [shift]: " + rest);
+  // A line without modifiers leaves keys empty. A bad word fails here, before the pointer moves.
+  std::vector<WORD> keys;
+  if (!ReadHeldKeys(words, keys, unknown)) return Fail(log, "wheel: unknown modifier " + unknown);
   long x = 0, y = 0;
   if (where == "grid") {
     PropertiesPanel* panel = GetPropertiesPanel();
@@ -69,12 +102,13 @@
   // The wheel input built below holds no position, so the pointer must be moved first.
   SetCursorPos(static_cast<int>(x), static_cast<int>(y));
   std::vector<INPUT> inputs;
-  if (modifier == "ctrl") inputs.push_back(KeyInput(VK_CONTROL, false));
+  for (WORD key : keys) inputs.push_back(KeyInput(key, false));
   // A negative delta survives the cast: -120 becomes 0xFFFFFF88, which the system reads as signed
   // again.
   inputs.push_back(MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)));
-  // Ctrl goes up in the same batch, else it would stay down for later input.
-  if (modifier == "ctrl") inputs.push_back(KeyInput(VK_CONTROL, true));
+  // The keys go up in the same batch, the last pressed first, else they would stay down for later
+  // input.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
   if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
     return Fail(log, "wheel: the system refused the input");
   return true;
